The swipe test's leftward stroke covers just 40 points, which is too short to be a swipe in any direction, so the test does not show that direction matters. Make it prove that, and cover recognisers that allow more than one direction.

SwipeIsRecognisedOnlyInItsDirection sets the direction to right, drags from (150, 200) to (110, 200) and expects an empty log. That drag covers 40 points, while SwipeGestureRecognizer declares a minimumDistance of 50. The stroke is therefore refused for its length alone. A recogniser that ignored its direction completely would still pass this check, so the test does not support its own name.

The leftward stroke has to differ from an accepted swipe in direction and nothing else. The drag from (150, 200) to (300, 205) in 0.2 s is accepted, so I use 150 points the other way, from (300, 200) to (150, 200), also in 0.2 s. With that input, a recogniser that ignored direction would log "swipe ended" and the check would fail. The length limit still deserves a check of its own, so I keep a 40-point stroke but turn it to the right, from (150, 200) to (190, 200). Now each refusal has one cause. I write the coordinates out instead of deriving them from minimumDistance, because the neighbouring drags use literal points too.

setDirection takes a uint32_t and the direction values are separate bits, so one recogniser can allow several directions. A separate test suits this better than changing the direction halfway through the existing one, since it starts with an empty log. I choose left and up because neither is the default, which is right. Up means a falling y, so that stroke goes from (200, 350) to (200, 200). The four strokes start and end inside the target view, which spans 100 to 400 both ways.

With left and up allowed, the leftward stroke should leave one "swipe ended" and the upward stroke a second. The rightward and downward strokes of the same length and speed should then leave the count at 2. Checking the log after each accepted stroke shows which direction broke if one stops working. The recogniser itself needs no change, because its header already promises a stroke in one of the allowed directions.

@@ -307,8 +307,11 @@
 TEST_F(GestureTest, SwipeIsRecognisedOnlyInItsDirection) {
     auto swipe = add<ui::SwipeGestureRecognizer>("swipe");
     swipe->setDirection(ui::SwipeGestureRecognizerDirectionRight);
-    // Forty points to the left, against the direction set above.
-    host->drag({150, 200}, {110, 200}, 0.2, 5);
+    // Long and quick enough for a swipe, but to the left, against the direction set above.
+    host->drag({300, 200}, {150, 200}, 0.2, 5);
+    EXPECT_TRUE(log.entries.empty());
+    // To the right, but 40 points fall short of the minimum distance of 50.
+    host->drag({150, 200}, {190, 200}, 0.2, 5);
     EXPECT_TRUE(log.entries.empty());
     // A drift of 5 points down over 150 to the right still counts as a swipe to the right.
     host->drag({150, 200}, {300, 205}, 0.2, 5);
@@ -317,6 +320,19 @@
     // The log was not cleared, so a count of 1 means that the slow drag added nothing. It covers
     // 150 points in 2 s, or 75 a second, where the accepted one made 750.
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// The direction is a mask: a stroke in any of its directions is a swipe, one in another is not.
+TEST_F(GestureTest, SwipeIsRecognisedInEachDirectionOfItsMask) {
+    auto swipe = add<ui::SwipeGestureRecognizer>("swipe");
+    swipe->setDirection(ui::SwipeGestureRecognizerDirectionLeft | ui::SwipeGestureRecognizerDirectionUp);
+    host->drag({300, 200}, {150, 200}, 0.2, 5);  // left
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"swipe ended"}));
+    host->drag({200, 350}, {200, 200}, 0.2, 5);  // up
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"swipe ended", "swipe ended"}));
+    host->drag({150, 200}, {300, 200}, 0.2, 5);  // right
+    host->drag({200, 200}, {200, 350}, 0.2, 5);  // down
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST_F(GestureTest, DelayedTouchesReachTheViewOnlyWhenNoRecogniserTakesThem) {
